The raster test for cancelling between blocks promises a cancel while the first block is written, but it cancels before any block goes out. Cover a cancel that arrives during the first block, so a driver that carries on with later blocks is caught. Keep the early-cancel case under a description that fits it.

The comment above CancelStopsBetweenBlocks says that the user cancels while the first block is written and that no further block follows. The progress receiver does something else: it calls SetCancelled(true) as soon as the status id is kMessageSending, and the test then expects no "!r1M" block header anywhere in the bytes. So the cancel comes before the first block. A driver that looked at the cancel flag once before its blocks, and never between them, would still pass.

The early cancel is a valid case of its own, so I keep its checks and give it a name, comment and failure message that match. The original name and comment go to a new test that cancels at the promised moment. Another status message would be a poor trigger, because nothing here ties one to the middle of a block. The driver does pause through Settle after the pieces of a block it writes to the connection, and TestEngraver already overrides Settle to record the pauses. A local subclass can keep that recording and raise the cancel flag once the recorded bytes hold "!r1M". Pauses before the first block header therefore do not cancel anything.

With the three one-dot regions, the early cancel leaves zero "!r1M" headers in the bytes. In the new test the first region's header is already recorded when the flag goes up, so I expect exactly one header, and none for the regions at rows 10 and 20. If the driver ignored the flag between blocks, a second header would appear and the search from first + 1 would find it.

The new test also pins down the rest of the comment: SendJob answers false, error stays kErrorNone, and the bytes end with Trailer(). I do not compare the whole first block, since its layout is a separate matter from cancelling. The driver probably checks the flag before each region rather than once per pass; that still has to be checked by running the test.

@@ -203,6 +203,31 @@
 // The user cancels while the first block is written: no further block, the trailer still goes
 // out, and the send answers false with no error code.
 TEST_F(VadavRaster, CancelStopsBetweenBlocks) {
+  CDW_KoltProgress progress;
+  struct CancelInFirstBlock : TestEngraver {
+    CDW_KoltProgress* receiver = nullptr;
+    void Settle(int milliseconds) override {
+      TestEngraver::Settle(milliseconds);
+      if (record->bytes.find(kEsc + "!r1M") != std::string::npos) receiver->SetCancelled(true);
+    }
+  } driver;
+  driver.receiver = &progress;
+  auto source = Source(0, 0, {{0}}, {0, 0, 1, 1});
+  source->passes[0].regions.push_back({0, 10, 1, 11});
+  source->passes[0].regions.push_back({0, 20, 1, 21});
+  driver.rasterToUse = std::move(source);
+  EXPECT_FALSE(driver.SendJob(cutter.GetSettings(), &progress));
+  EXPECT_EQ(driver.error, CDW_KoltDevice::kErrorNone);
+  const std::string& bytes = driver.record->bytes;
+  const size_t first = bytes.find(kEsc + "!r1M");
+  ASSERT_NE(first, std::string::npos) << "the first block had begun";
+  EXPECT_EQ(bytes.find(kEsc + "!r1M", first + 1), std::string::npos) << "no block after the cancel";
+  EXPECT_EQ(bytes.rfind(Trailer()), bytes.size() - Trailer().size());
+}
+
+// The user cancels before the first block: no block at all, the trailer still goes out, and the
+// send answers false with no error code.
+TEST_F(VadavRaster, CancelBeforeTheFirstBlockWritesNoBlock) {
   TestEngraver driver;
   auto source = Source(0, 0, {{0}}, {0, 0, 1, 1});
   source->passes[0].regions.push_back({0, 10, 1, 11});
@@ -210,13 +235,14 @@
   driver.rasterToUse = std::move(source);
   struct CancelOnMessage : CDW_KoltProgress {
     void SetStatusTextById(int id) override {
+      // This message comes before the first block.
       if (id == CDW_KoltDevice::kMessageSending) SetCancelled(true);
     }
   } progress;
   EXPECT_FALSE(driver.SendJob(cutter.GetSettings(), &progress));
   EXPECT_EQ(driver.error, CDW_KoltDevice::kErrorNone);
   const std::string& bytes = driver.record->bytes;
-  EXPECT_EQ(bytes.find(kEsc + "!r1M"), std::string::npos) << "no block after the cancel";
+  EXPECT_EQ(bytes.find(kEsc + "!r1M"), std::string::npos) << "no block at all after the early cancel";
   ASSERT_GE(bytes.size(), Trailer().size());
   EXPECT_EQ(bytes.substr(bytes.size() - Trailer().size()), Trailer());
 }
